The port watch compares port names byte for byte, so the same Windows port counts as two when its name is written differently: "COM12", "com12", "COM12:" and "\\.\COM12" do not match each other. A lost port kept in one spelling and listed in another is taken as not listed, and its return goes unnoticed.

Please make the watch treat these spellings of a COM port as one port, in its lists and in its answers. When it tests a port, it should open it by the name the machine lists. Names that are not COM ports must still match exactly.

The watch is built on port names, and each question it answers comes down to whether two names mean the same port. Today that test is plain equality of CString, which compares the bytes. `Holds` uses `std::find`, `IsLost` and `IsClosedLostPort` compare `port.strName == strName`, and `WatchLostPort` clears a candidate with `std::remove`. These agree with each other, but they are stricter than Windows is about port names.

Windows takes COM port names without regard to case. It also accepts the device path start `\\.\` before the name, which is required from COM10 upwards, and a trailing colon is an old way of writing the same device. The names reach the watch from more than one source: the reconnection code passes a lost port's name, a name derived from the key of the port used before the search, and the list of ports present. Probably they mostly agree in spelling, but nothing in these comparisons makes sure of it.

The costliest case is a lost port. Suppose the watch is told to follow `\\.\COM12` while the machine lists `COM12`. `OpensListed` first asks `Holds(present, strName)`, which gives false because the bytes differ, so the port is never opened and is recorded as not opening. The same answer comes back however often it is asked, even after the sensor is plugged in again. Under the new lines the listed `COM12` is found, `opens` is called with it, and the result is whether the port really opens.

The opposite mistake is possible as well. If the last search saw `COM5` and the machine now lists `com5`, `Holds` says that `com5` is not among the known ports, and a newly listed port is one of the reasons for a new search. With the new comparison both names reduce to `COM5`, so `Holds` gives true and the port does not count as new.

I could switch the comparisons to `CompareNoCase`, which CString already offers. That handles `com5`, but not the device path or the colon. It would also fold case in names that are not COM ports. The watch is also meant for pseudo-terminals, whose names may be case-sensitive paths, and two of those differing only in case must stay two ports. So I want the relaxed rule to apply to COM ports alone.

I could also normalise names as they come in and store only the normalised form. That would change what `Watched` returns for a port given in another spelling, and the list of present ports would need the same treatment on each call. Comparing through a common form leaves the stored names as they were given and puts the rule in one place. If a candidate comes in again under a second spelling, the name already held keeps its first spelling.

The common form comes from a small helper, `CanonicalName`. It takes off a leading `\\.\` and one trailing colon, then checks that the rest is `COM` in any case followed by at least one digit and nothing else. If so, it returns the rest in upper case; if not, it returns the original name untouched. For `\\.\com12` the result is `COM12`. For `/dev/pts/3` the result is the same text. A device path to something other than a COM port keeps its prefix, because the original is returned and not the shortened text.

Numbers stay text. `COM05` and `COM5` remain two names, since Windows does not treat a leading zero as an alias, and merging them could join a real port to a name that does not open it. `COM` without a digit, or `COM5x`, fails the check and is compared exactly.

`IsSamePort` tests plain equality first and builds the two canonical forms only when that fails. This keeps the usual match cheap, and it also makes the safety argument simple: two names that are equal today are still equal, because the first half of the condition is the old comparison. The only new matches are between different spellings of one COM port, so code that uses a single spelling throughout sees the same results as before.

Opening needs one decision of its own. `OpensListed` currently passes the watched name to `opens`. Once a listed port can match under another spelling, the choice of name matters, because a function that adds the device path itself would fail on a name that already carries it. I pass the listed name, since that is how the machine reports the port. When the two names are identical, the callback receives the same text as today. This is the one change that a callback can notice, and only when the spellings differ.

`WatchLostPort` must follow the same rule when it clears the candidate list. Its comment promises that no port is in both lists, and with `std::remove` on the exact name, a candidate `com9` would survive the loss of `COM9`. Both entries would then match the same listed port, and it could be opened for each of them. Using `std::remove_if` with `IsSamePort` keeps that promise across spellings. `IsLost` needs the new comparison for the same reason, so that a second report of one lost port is ignored whichever way it is written, and `IsClosedLostPort` has to find the entry under the caller's spelling too.

The helpers need nothing from the class, so they go into an unnamed namespace beside the includes, and the class declaration stays as it is. They use only CString members that already exist: `Left`, `Mid`, `Right`, `SpanIncluding`, `CompareNoCase`, `MakeUpper`, `GetLength` and `IsEmpty`. Positions outside the text are clamped by those members, so an empty or very short name needs no guard of its own. The opening comment should state the rule once, and the comment on skipped duplicates in `Remember` should say that spelling does not matter there.

A test should lose `\\.\COM12` with `COM12` listed but closed, then let it open, and expect the next look to call for a search and the callback to have received `COM12`. Another should remember `COM5` and look at `com5`, expecting no search. It is also worth checking that losing `COM9` removes a candidate `com9:` from `Watched`, that `IsClosedLostPort` answers for both spellings, and that `COM05` and `COM5` stay apart, as do two path names that differ only in case.

@@ -3,11 +3,54 @@
  * look, search candidates that did not open, and the ports present at the last search. Look
  * combines them into one yes-or-no for a new search: a lost port returning or staying open
  * (paced), a newly listed port, or a candidate now opening. Forget empties everything once a
- * sensor is connected.
+ * sensor is connected. Port names are compared with IsSamePort, so the spellings of one COM port
+ * ("COM12", "com12", "COM12:", "\\.\COM12") count as one port; a name is kept as it was first given.
  */
 #include "protocol/CPortWatch.h"
 
 #include <algorithm>
+
+namespace
+{
+// The start of a Win32 device path, "\\.\", which may stand before the name of any COM port and is
+// required from COM10 upwards.
+constexpr char DEVICE_PATH_START[] = "\\\\.\\";
+constexpr int DEVICE_PATH_START_LENGTH = static_cast<int>(sizeof(DEVICE_PATH_START)) - 1;
+constexpr char PORT_WORD[] = "COM";
+constexpr int PORT_WORD_LENGTH = static_cast<int>(sizeof(PORT_WORD)) - 1;
+
+// Whether the name is "COM" in any case, followed by digits and nothing else.
+bool IsPlainComPort(const CString& strName)
+{
+    if (strName.Left(PORT_WORD_LENGTH).CompareNoCase(PORT_WORD) != 0)
+        return false;
+    const CString strNumber = strName.Mid(PORT_WORD_LENGTH);
+    return !strNumber.IsEmpty() &&
+           strNumber.SpanIncluding("0123456789").GetLength() == strNumber.GetLength();
+}
+
+// The one spelling that stands for all spellings of a COM port: "COM12" for "\\.\com12" or "COM12:".
+// The number stays text, so "COM05" is not "COM5". Any other name (a pseudo-terminal's path, which
+// may be case-sensitive) is returned unchanged.
+CString CanonicalName(const CString& strName)
+{
+    CString strPlain = strName;
+    if (strPlain.Left(DEVICE_PATH_START_LENGTH) == DEVICE_PATH_START)
+        strPlain = strPlain.Mid(DEVICE_PATH_START_LENGTH);
+    if (strPlain.Right(1) == ":")
+        strPlain = strPlain.Left(strPlain.GetLength() - 1);
+    if (!IsPlainComPort(strPlain))
+        return strName;
+    strPlain.MakeUpper();
+    return strPlain;
+}
+
+// Equal names are the usual case and need no canonical form.
+bool IsSamePort(const CString& strName1, const CString& strName2)
+{
+    return strName1 == strName2 || CanonicalName(strName1) == CanonicalName(strName2);
+}
+} // namespace
 
 void CPortWatch::WatchLostPort(const CString& strName, const std::vector<CString>& present,
                                const OpensNow& opens)
@@ -18,15 +61,20 @@
     // bOpened starts as whether the port opens now, so only a later closed-then-open change counts
     // as a return.
     m_lost.push_back(LostPort{strName, OpensListed(present, strName, opens)});
-    // A lost port leaves the candidate list, so no port is in both lists.
-    m_notOpening.erase(std::remove(m_notOpening.begin(), m_notOpening.end(), strName), m_notOpening.end());
+    // A lost port leaves the candidate list in whichever spelling it is there, so no port is in both
+    // lists.
+    const auto itRemoved =
+        std::remove_if(m_notOpening.begin(), m_notOpening.end(),
+                       [&](const CString& strCandidate) { return IsSamePort(strCandidate, strName); });
+    m_notOpening.erase(itRemoved, m_notOpening.end());
 }
 
 void CPortWatch::Remember(const std::vector<CString>& present, const std::vector<CString>& candidates,
                           const OpensNow& opens)
 {
     // Earlier candidates that did not open are tested again along with the new ones; duplicates
-    // and lost ports are skipped.
+    // and lost ports are skipped, whichever way their names are spelled. A candidate already held
+    // keeps its earlier spelling.
     std::vector<CString> names = m_notOpening;
     for (const CString& strName : candidates)
     {
@@ -108,23 +156,29 @@
 
 bool CPortWatch::Holds(const std::vector<CString>& names, const CString& strName)
 {
-    return std::find(names.begin(), names.end(), strName) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CString& strHeld) { return IsSamePort(strHeld, strName); });
 }
 
 bool CPortWatch::IsClosedLostPort(const CString& strName) const
 {
     return std::any_of(m_lost.begin(), m_lost.end(),
-                       [&](const LostPort& port) { return port.strName == strName && !port.bOpened; });
+                       [&](const LostPort& port) { return !port.bOpened && IsSamePort(port.strName, strName); });
 }
 
 bool CPortWatch::OpensListed(const std::vector<CString>& present, const CString& strName,
                              const OpensNow& opens)
 {
-    return Holds(present, strName) && opens(strName);
+    // The port is opened by its listed name: the watched one may carry a device path or a colon that
+    // opens does not expect.
+    const auto itListed =
+        std::find_if(present.begin(), present.end(),
+                     [&](const CString& strListed) { return IsSamePort(strListed, strName); });
+    return itListed != present.end() && opens(*itListed);
 }
 
 bool CPortWatch::IsLost(const CString& strName) const
 {
     return std::any_of(m_lost.begin(), m_lost.end(),
-                       [&](const LostPort& port) { return port.strName == strName; });
+                       [&](const LostPort& port) { return IsSamePort(port.strName, strName); });
 }
